The tests for `dialog_resources::FillMenu` use a tree with one level of submenu and all four hooks set. They record which menus reach `opened` and `filled`, but not whether those menus are empty or full at that moment. A submenu inside a submenu, a call without hooks, and `FindCommand` on a filled menu also have no check here. Windows depend on this timing and order when they add their own entries, so a regression could pass unnoticed. Please extend the tests to cover these cases, keeping the present checks and the program's behaviour as they are.

The existing `FillMenu` test builds a flat command, a separator and one popup, `&Skin`, which holds commands 32904 and 32905. It sets the `shared`, `opened`, `filled` and `made` hooks and compares what they collected afterwards. That is a good base, but it leaves open when a hook runs, what happens below the first submenu, and what a caller gets when it passes no hooks at all.

Timing is the subtlest gap. `MENU_HOOKS` documents `opened` as running before a menu's items and `filled` as running once a submenu's items are in. The present lambdas only append the pointer to a list. Suppose `FillMenu` called `opened` for `&Skin` after adding its two commands. The pointer would still arrive after the one for the outer menu, so the recorded list would be the same and the test would pass. The same holds if `filled` ran for `&Skin` while it was still empty, because the list would still contain just that one menu.

I therefore want the check inside the hooks, because only there can the state at the time of the call be seen. In `opened`, the menu's action list has to be empty. This also fits the outer menu, since the test passes in a fresh `QMenu`. In `filled`, the menu has to hold two actions, which is the number of commands under `&Skin`. With these checks, a late `opened` sees two actions instead of none and fails, and an early `filled` sees zero instead of two and fails. Comparing lists after the call could never reveal either mistake.

Next comes depth. A language file may nest popups, and `CLanguageFile` allows up to 8 levels, so one submenu is not the whole contract. A fill that passes the hooks to the first level but forgets them further down would satisfy the present tree. I add a case with `&View` holding the command `Re&fresh` and a popup `&Skin`, which itself holds `&Black`. The expected `opened` list is the outer menu, then `&View`, then `&Skin`, because each menu is announced before its items. The expected `filled` list is the reverse for the two submenus: `&Skin` first and `&View` second, because `&View` is complete only when its last entry is complete.

For the same nested tree I also collect the ids that reach `made`, which have to be 5 and then 32904. If the hooks were dropped below the first level, that list would hold only 5 and `opened` would lack `&Skin`, so the failure would point to the cause. I put the command before the nested popup on purpose. This way the expected order follows from the item order alone and does not depend on whether the fill finishes a submenu before it moves on to a later sibling.

The call without hooks is the other documented form: the `hooks` parameter defaults to an empty `MENU_HOOKS`, so every `std::function` in it is empty. Calling an empty `std::function` throws, so a missing guard around a hook would break exactly the callers that want a plain menu. The new case fills a menu from a `&Skin` popup with command 32905, followed by `Re&fresh` with command 5. The expected result is an action for `B&lue` with 32905 as its data inside the submenu, and `Re&fresh` with 5 as its data in the outer menu.

The order in that tree is deliberate. In the present test the popup is the last item, so nothing stands after a submenu. If a fill kept adding to the submenu once it had entered it, the present tree would not show it. With `Re&fresh` after `&Skin`, such a mistake leaves one action in the outer menu instead of two, and the size check stops the test there.

`FindCommand` belongs here because it relies on the command ids that `FillMenu` stores as data. In the first test I look up command 5 and expect the very action at position 0, and I look up command 6, which no item of the tree has, and expect null. I keep to a command of the outer menu. The header says "in such a menu" without stating whether submenus are searched too, and a test should not settle that question by guessing.

Two more trees with popups would mean repeating the four lines that set a popup's kind, text and items. The file already has a small `Command` function for commands, so I add a matching one for popups and let the first test use it as well. It produces the same kind, text and item list as the present assignments, so that test's input does not change. The separator is built in one place only, so it stays as it is.

I considered driving the new cases from the built-in English file's menus instead. That would tie the expected values to texts that translators and maintainers edit, and I would have to check which menus nest at all. Small trees written out in the test show the input next to the expectation. The comment at the top of the file lists what the tests cover, so it also has to mention the timing of the hooks and the menu without hooks. The dialog text test keeps its body unchanged.

@@ -1,6 +1,6 @@
 // The one way the windows make a menu from a language menu tree, and the one
-// way they read a dialog's texts: what each hook sees, and where a text comes
-// from when the loaded file lacks it.
+// way they read a dialog's texts: what each hook sees and when, what a menu
+// holds without hooks, and where a text comes from when the loaded file lacks it.
 #include "dialogs/common/DialogResources.h"
 #include "dialogs/common/DialogTexts.h"
 #include "dialogs/common/LanguageManger.h"
@@ -26,12 +26,19 @@
     return item;
 }
 
+LANGUAGE_MENU_ITEM Popup(const QString &text, const QList<LANGUAGE_MENU_ITEM> &items)
+{
+    LANGUAGE_MENU_ITEM item;
+    item.kind = LANGUAGE_MENU_ITEM::Popup;
+    item.strText = text;
+    item.items = items;
+    return item;
+}
+
 TEST(DialogResources, FillMenuMakesTheTreeAndHandsEachPartToItsHook)
 {
-    LANGUAGE_MENU_ITEM popup;
-    popup.kind = LANGUAGE_MENU_ITEM::Popup;
-    popup.strText = QStringLiteral("&Skin");
-    popup.items = {Command(32904, QStringLiteral("&Black")), Command(32905, QStringLiteral("B&lue"))};
+    const LANGUAGE_MENU_ITEM popup = Popup(QStringLiteral("&Skin"),
+        {Command(32904, QStringLiteral("&Black")), Command(32905, QStringLiteral("B&lue"))});
     LANGUAGE_MENU_ITEM separator;
     separator.kind = LANGUAGE_MENU_ITEM::Separator;
     const QList<LANGUAGE_MENU_ITEM> items = {Command(5, QStringLiteral("Re&fresh")), separator, popup};
@@ -42,8 +49,8 @@
     QList<unsigned int> made;
     dialog_resources::MENU_HOOKS hooks;
     hooks.shared = [&](unsigned int id) { return id == 32905 ? &shared : nullptr; };
-    hooks.opened = [&](QMenu *m) { opened << m; };
-    hooks.filled = [&](QMenu *m) { filled << m; };
+    hooks.opened = [&](QMenu *m) { EXPECT_TRUE(m->actions().isEmpty()); opened << m; };
+    hooks.filled = [&](QMenu *m) { EXPECT_EQ(m->actions().size(), 2); filled << m; };
     hooks.made = [&](QAction *action) { made << action->data().toUInt(); };
     dialog_resources::FillMenu(&menu, items, hooks);
 
@@ -51,6 +58,8 @@
     ASSERT_EQ(actions.size(), 3);
     EXPECT_EQ(actions[0]->text(), QStringLiteral("Re&fresh"));
     EXPECT_EQ(actions[0]->data().toUInt(), 5u);
+    EXPECT_EQ(dialog_resources::FindCommand(&menu, 5), actions[0]);
+    EXPECT_EQ(dialog_resources::FindCommand(&menu, 6), nullptr) << "no item of the tree has this id";
     EXPECT_TRUE(actions[1]->isSeparator());
     QMenu *skin = actions[2]->menu();
     ASSERT_NE(skin, nullptr);
@@ -61,6 +70,46 @@
     EXPECT_EQ(made, (QList<unsigned int> {5, 32904})) << "only the actions the builder made";
     EXPECT_EQ(opened, (QList<QMenu *> {&menu, skin})) << "each menu as it is made";
     EXPECT_EQ(filled, (QList<QMenu *> {skin})) << "each submenu once it is full";
+}
+
+TEST(DialogResources, FillMenuHandsAMenuInsideASubmenuToTheHooksToo)
+{
+    const LANGUAGE_MENU_ITEM inner = Popup(QStringLiteral("&Skin"), {Command(32904, QStringLiteral("&Black"))});
+    QMenu menu;
+    QList<QMenu *> opened, filled;
+    QList<unsigned int> made;
+    dialog_resources::MENU_HOOKS hooks;
+    hooks.opened = [&](QMenu *m) { opened << m; };
+    hooks.filled = [&](QMenu *m) { filled << m; };
+    hooks.made = [&](QAction *action) { made << action->data().toUInt(); };
+    dialog_resources::FillMenu(
+        &menu, {Popup(QStringLiteral("&View"), {Command(5, QStringLiteral("Re&fresh")), inner})}, hooks);
+
+    ASSERT_EQ(menu.actions().size(), 1);
+    QMenu *view = menu.actions()[0]->menu();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->actions().size(), 2);
+    QMenu *skin = view->actions()[1]->menu();
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(opened, (QList<QMenu *> {&menu, view, skin})) << "the outer menu comes first";
+    EXPECT_EQ(filled, (QList<QMenu *> {skin, view})) << "the inner submenu is full first";
+    EXPECT_EQ(made, (QList<unsigned int> {5, 32904}));
+}
+
+TEST(DialogResources, FillMenuWithoutHooksMakesEveryActionItself)
+{
+    QMenu menu;
+    dialog_resources::FillMenu(&menu, {Popup(QStringLiteral("&Skin"), {Command(32905, QStringLiteral("B&lue"))}),
+                                          Command(5, QStringLiteral("Re&fresh"))});
+
+    ASSERT_EQ(menu.actions().size(), 2) << "an item after a submenu stands in the outer menu";
+    EXPECT_EQ(menu.actions()[1]->text(), QStringLiteral("Re&fresh"));
+    EXPECT_EQ(menu.actions()[1]->data().toUInt(), 5u);
+    QMenu *skin = menu.actions()[0]->menu();
+    ASSERT_NE(skin, nullptr);
+    ASSERT_EQ(skin->actions().size(), 1);
+    EXPECT_EQ(skin->actions()[0]->text(), QStringLiteral("B&lue"));
+    EXPECT_EQ(skin->actions()[0]->data().toUInt(), 32905u);
 }
 
 TEST(DialogResources, ADialogTextTheLoadedFileLacksComesFromTheBuiltInEnglish)
